The slow zoom test for reduced stills plays each photo forwards on a compositor of its own. It would miss a reduced picture that is only right in playing order, or one that is handed to the wrong photo. Please cover one compositor that goes back through the zoom while switching between the smooth photo and the camera photo, held to the limits that each photo has today. When the largest difference is over its limit, the failure should say at which pixel it occurs. Frames of unequal size should fail cleanly instead of being compared.

The present test loads one photo per pass of its outer loop, makes a `zooming` and a `reference` compositor for it, and draws at 0.0, 1.0, 2.5 and 4.0 seconds. Every frame is then compared with the same crop made by a framing zoom. That establishes the quality of the scaling. It says little about state, because each `zooming` compositor only ever sees one photo, and the zoom only ever grows.

State is where a picture reduced once and used for many frames can go wrong. If it were made for the zoom of the first frame drawn rather than for the largest zoom, its size would depend on where playback starts. If it were looked up by something weaker than the photo's identity, a second still with the same rectangle and the same motion could receive the first one's picture. A rider scrubbing back over a cut between two photos would meet both situations, and the present loop reaches neither.

I therefore want one compositor that draws the smooth photo and the camera photo alternately at 4.0, 2.5, 1.0 and 0.0 seconds. Both photos are 1600 by 1000 and share one `PhotoMotion`, so apart from the file itself nothing in the plan tells them apart. That makes a mix-up as likely as it can be. At 4.0 seconds the zoom is `PhotoMotion::slowZoomEnd`, which is 1.12, and at 0.0 seconds it is back at 1, so the order covers the whole zoom in reverse.

The two orders compare as follows. Today the smooth photo's compositor draws smooth at 0.0, then smooth at 1.0, and is gone before the camera photo is loaded. In the new case the compositor draws smooth at 4.0, camera at 4.0, smooth at 2.5, camera at 2.5, and so on. A stale picture from the other photo would show at the second draw: smooth content compared with a grainy reference has to stay within 6, with at most 4 per cent of the values more than 2 apart. The return to the smooth photo is stricter still, since it allows no value beyond 2.

The times and limits are deliberately those that the test already uses. Drawing order should not change what a frame looks like, so a correct compositor must meet the same limits in either direction. Exact equality between forward and backward frames would be tempting, but it would pin a stronger promise than the one this test is about. Other zooms or photo shapes would need limits of their own, which I have no basis to set here.

Both cases need the same draw-and-compare step, so I move it into a helper, `expectReducedFrame`, which takes the compositor under test, the photo, the motion, the time and the two limits. The compositor has to be passed in, because its history is the subject of the new case. The reference is different: I make a fresh one inside the helper for every frame. If the reference also lived through the scrub, a fault in what a compositor keeps could affect both pictures and cancel out. The cost is one more compositor per frame, and a test with so few frames can carry that.

The comparison has a gap of its own. `differences` loops over the height and width of `a` and reads `b.row(y)[x]` with those same indices. If `a` were 320 wide and `b` only 160, it would read values that are not part of the picture in `b`, and the outcome would be meaningless. The helper now asserts equal width and height first, so such a pair stops with a plain message about the size. An `ASSERT_EQ` suits this because the helper returns void and nothing after it makes sense for unequal pictures.

The failure text also needs to carry more. Suppose the largest difference is 5, in row 7 at channel index 41. Today `Differences` keeps only the 5, so a reader cannot tell an edge problem from one in the middle of the picture. With the position stored as `x / 4` and `y`, the message adds pixel 10, 7. The comparison with `d.largest` is strict, so the first pixel with the largest difference is the one kept, and identical pictures leave the position at 0, 0. The maximum itself comes out the same as with `std::max`, whose header this test then no longer needs.

The forward case keeps its name, times and limits and simply calls the helper. The trace now takes its label from the file name in the photo's `url()`, so it still reads as "smooth.png at" or "camera.jpg at" followed by the time. In the scrubbing case that label matters more, because it tells which of the two alternating photos went wrong.

@@ -8,7 +8,6 @@
 #include "support/RenderLoad.h"
 #include "support/TestPhotos.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,6 +18,7 @@
 
 struct Differences {
     int largest = 0;
+    int x = 0, y = 0;     // the first pixel with the largest difference
     double beyondTwo = 0; // share of channel values more than 2 apart
 };
 
@@ -28,7 +28,11 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 4; ++x) {
             const int difference = std::abs(a.row(y)[x] - b.row(y)[x]);
-            d.largest = std::max(d.largest, difference);
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = x / 4;
+                d.y = y;
+            }
             beyond += difference > 2;
         }
     d.beyondTwo = static_cast<double>(beyond) / (a.width() * a.height() * 4);
@@ -59,9 +63,25 @@
     return plan;
 }
 
-// Against the same crop as a framing zoom, which reduces the whole photo by
-// Lanczos: smooth pictures match within ±2; camera grain, resampled twice,
-// differs by up to 6 in a few per cent of the values.
+// Draws the photo at `t` with `zooming`, against the same crop as a framing
+// zoom, which a fresh compositor reduces from the whole photo by Lanczos:
+// smooth pictures match within ±2; camera grain, resampled twice, differs by
+// up to 6 in a few per cent of the values.
+void expectReducedFrame(OverlayCompositor& zooming, const std::shared_ptr<const Photo>& photo,
+                        const PhotoMotion& motion, double t, int largest, double share) {
+    SCOPED_TRACE(photo->url().filename().string() + " at " + std::to_string(t));
+    OverlayCompositor reference;
+    const auto frame =
+        zooming.render(test::compositorRequest(stillPlan(photo, Framing::centered(), motion), t, {}));
+    const auto expected = reference.render(
+        test::compositorRequest(stillPlan(photo, Framing{0, 0, motion.zoom(t)}, std::nullopt), t, {}));
+    ASSERT_EQ(frame->width(), expected->width());
+    ASSERT_EQ(frame->height(), expected->height());
+    const Differences d = differences(*frame, *expected);
+    EXPECT_LE(d.largest, largest) << "at pixel " << d.x << ", " << d.y;
+    EXPECT_LE(d.beyondTwo, share);
+}
+
 TEST(ReducedStill, FramesOfASlowZoomMatchAPhotoReducedEveryFrame) {
     test::TemporaryFolder folder;
     writeSmoothPhoto(folder / "smooth.png", 1600, 1000);
@@ -69,17 +89,25 @@
     const PhotoMotion motion{{0, 4}, PhotoMotion::slowZoomEnd};
     for (const auto& [name, largest, share] : {std::tuple{"smooth.png", 2, 0.0}, {"camera.jpg", 6, 0.04}}) {
         const auto photo = Photo::load(folder / name);
-        OverlayCompositor zooming, reference;
-        for (double t : {0.0, 1.0, 2.5, 4.0}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
-            const auto frame =
-                zooming.render(test::compositorRequest(stillPlan(photo, Framing::centered(), motion), t, {}));
-            const auto expected = reference.render(test::compositorRequest(
-                stillPlan(photo, Framing{0, 0, motion.zoom(t)}, std::nullopt), t, {}));
-            const Differences d = differences(*frame, *expected);
-            EXPECT_LE(d.largest, largest);
-            EXPECT_LE(d.beyondTwo, share);
-        }
+        OverlayCompositor zooming;
+        for (double t : {0.0, 1.0, 2.5, 4.0})
+            expectReducedFrame(zooming, photo, motion, t, largest, share);
+    }
+}
+
+// Whatever a compositor keeps of a photo between frames serves that photo
+// alone, and every zoom of it, in whatever order the frames are asked for.
+TEST(ReducedStill, ScrubbingBackBetweenTwoPhotosMatchesEachReducedAfresh) {
+    test::TemporaryFolder folder;
+    writeSmoothPhoto(folder / "smooth.png", 1600, 1000);
+    test::writeCameraJPEG(folder / "camera.jpg", 1600, 1000);
+    const auto smooth = Photo::load(folder / "smooth.png");
+    const auto camera = Photo::load(folder / "camera.jpg");
+    const PhotoMotion motion{{0, 4}, PhotoMotion::slowZoomEnd};
+    OverlayCompositor zooming;
+    for (double t : {4.0, 2.5, 1.0, 0.0}) {
+        expectReducedFrame(zooming, smooth, motion, t, 2, 0.0);
+        expectReducedFrame(zooming, camera, motion, t, 6, 0.04);
     }
 }
 
